When a game's score reaches its target, Score posts its achieve notification with a name alone. Observers cannot tell by how much the target was passed, or whether this update reached it or the score was already there. The notification should carry text values under "score" (as the game gave it), "target" and "previous" (the meter's score before the update). When it is posted must not change.

UpdateScore stores the new score, and if targetScore is less than or equal to it, sets currentScore back to targetScore and posts scoreAchieveNotificationName. The post has no data, so an observer learns only that the score is at or above the target. The clamp runs before the post, so even an observer that reads currentScore from the meter gets the target and not the score the game passed in. The value from before the update is also gone, because the first statement overwrites it.

The second loss matters because the condition holds on every update at or above the target, not just on the one that gets there. An observer that wants to celebrate once has to keep its own state today. Posting only on the first crossing would be the shorter answer, but the class documents a post on every such update and a test relies on the repeats, so I leave the timing alone and describe the event better. PostNotification already accepts an optional NotificationData, a map from text to text, so neither the header nor any other file has to change.

Three values are enough. "score" is newScore written with std::to_string, so it is the exact integer the game gave. "target" and "previous" are floats in the meter, and I write them with Number, the file's own formatter, so that 20 reads "20". I don't add a yes/no entry for the first crossing, since comparing "previous" with "target" answers that, and the observer also sees how far the score jumped. The old value has to be copied before currentScore is assigned. Putting the map together in a small function beside Number keeps the key names and their meaning in one place.

Take a target of 20 and a stored score of 19. UpdateScore(23) today stores 20 and posts the bare name; with the change it still stores 20, but the notification carries "23", "20" and "19" for score, target and previous. A following UpdateScore(24) posts again, as it does now, this time with "24", "20" and "20", so previous is no longer below target and the observer knows it is a repeat. If the score drops to 19 and then returns to 20, previous is "19" again, which rightly reads as a new crossing. With a target of 0 and a stored score of 0, even the first post has previous equal to target, which is fair because the meter was already at its target.

Observers that ignore the data get the same call at the same moment, before UpdateDisplay runs. One that already looks for these keys on this notification would now find values where Notification::Get gave empty text; that is unlikely, but it should be checked. A test should observe the notification, go through 19, 23 and 24 against a target of 20, and pin all three values on both posts. It should also confirm that 19 posts nothing and that currentScore stays at 20 after the surplus scores.

@@ -27,6 +27,20 @@
   return buffer;
 }
 
+// What the achieve notification carries, all as text:
+//   "score"     the game's score as given, before the clamp to the target
+//   "target"    the meter's target
+//   "previous"  the meter's score before this update
+// The notification repeats on every update at or above the target. "previous"
+// is below "target" on the update that gets there and no longer on a repeat.
+engine::NotificationData AchieveData(int score, float target, float previous) {
+  engine::NotificationData data;
+  data["score"] = std::to_string(score);
+  data["target"] = Number(target);
+  data["previous"] = Number(previous);
+  return data;
+}
+
 }  // namespace
 
 void Score::InitialiseScoreGUI(int newTarget) {
@@ -36,12 +50,18 @@
 }
 
 void Score::UpdateScore(int newScore) {
+  // Read before it is overwritten: it tells observers whether this update reached the target or
+  // the score was there already.
+  const float previousScore = currentScore;
   currentScore = static_cast<float>(newScore);
   if (targetScore <= static_cast<float>(newScore)) {
     // Clamped before the display is drawn: with a target of 20, a score of 23 is stored as 20,
     // reads "20" over "/20" and selects level4.
     currentScore = targetScore;
-    PostNotification(scoreAchieveNotificationName);
+    // The clamp drops the surplus from the meter, so the notification carries newScore itself:
+    // from 19, that score of 23 posts score "23", target "20" and previous "19".
+    PostNotification(scoreAchieveNotificationName,
+                     AchieveData(newScore, targetScore, previousScore));
   }
   UpdateDisplay();
 }
